Several writeFile tests pass even when the behaviour they claim is missing. If writeFile wrote into the target instead of replacing it, the link-and-mode test, the stale side file test and the test with another program's open side file would still pass. The size test uses uniform content, so a repeated block goes unnoticed. The in-place, temporary file and deleteLeftOvers tests also leave part of their claims unchecked, and a stale file under the second side name is not covered. Please make these tests fail when the claimed behaviour breaks. writeFile itself must not change.

The contract of writeFile is that it replaces a file: it writes a side file, renames it over the target, and falls back to writing in place only where no side file can do the job. That difference is the point of the function, because an in-place write that is interrupted can cost both the old and the new content. The tests therefore have to tell a replaced file from an overwritten one, and several of them do not.

The clearest case is ReplacingKeepsModeAndLinkAndLeavesNothingBeside. Its comment says that the link still being a link and d holding one entry show that the target was replaced. They do not. Suppose writeFile opened the target through the link and overwrote it. Then link is still a symlink, d/f reads "new", the mode is still owner read and write, and d holds one entry. All the checks pass, and the mode check is trivial, because an overwritten file keeps its mode without any effort.

A hard link separates the two outcomes. If "before" is a second name for the old file, an overwrite makes it read "new", while a rename leaves it reading "old". The size test already uses this technique, so I follow it instead of comparing inode numbers, which would need platform calls. In the mode test the hard link has to stand outside d, because the check that d holds exactly one entry must keep its meaning.

The mode check has a second weakness once replacement is proven. It tries only owner read and write, and a side file could be created with exactly that mode by a careful implementation that then forgets to copy the old one. I run the test for that mode and for the same mode plus group read. A fixed default can match one of them but not both. The symlink is created once before the loop, and "before" is removed at the start of each round, because create_hard_link fails on an existing name.

AFileOfAnySizeTakesThePlaceOfWhatWasThere does check replacement, but its content is std::string(length, 'x'). Take length 70000 and a faulty write loop that sends the first 4096 bytes again in place of the second 4096. The result is still 70000 times 'x', so the present comparison passes. I want content made of increasing numbers separated by spaces and cut to the length. The text then starts with "0 1 2", while the block from offset 4096 starts inside the number 1041 with "041 1042", so the same fault gives a mismatch at once. For length 1 the content is "0", and for length 0 it stays empty, so the two small cases keep their purpose. I also add the length to the content check's message and compare the folder's names in each round.

WhatADeadRunLeftBesideDoesntHinderAndGoes has the same hole as the link test. An implementation that deletes $$f.part and then overwrites f would satisfy it. The hard link closes that. The test also creates g as a neighbour but only checks that the name survives; damage to its content would go unseen, so I read it back and expect "old".

The most important gap is in AnotherProgramsHalfWrittenFileIsNotTouched. Here $$f.part is held open by another FileHandle, and the tempting shortcut is to give up on a side file and overwrite f. Today that passes: f reads "new", and the folder holds f and $$f.part. With the hard link, "before" would read "new" and the test would fail. The expectation is sound, because the header allows writing in place only where the folder takes no other file or lets none take this one's place, and a comment in the tests calls $$f.part and $$f.2.part both side names. A busy first name should therefore lead to the second. After other.renameOver I also expect only f and "before" to remain, since a rename must take the side name away.

That second name raises a case of its own. A dead run may have left $$f.2.part behind while a living program holds $$f.part. The next writeFile then has to reuse a stale file that is longer than the new content. I add a test for exactly this: the stale text is "a longer content, left half way", the new content is "new", and f must read "new" without a tail. "before" must still read "old", and only $$f.part may remain beside them, because its handle is still open.

WhereNothingCanStandBesideItIsWrittenWhereItStands must keep its opposite expectation: "same" follows each new content there. Its first write, which creates f while both side names are folders, is never read back, so a version that left f empty would go unnoticed. I check for "made" directly after that write. In each round I also compare the folder's names, so that the two folders are known to be still in the way and nothing else has appeared.

The temporary file test relies on a longer line being shortened, but it never confirms that the longer line was written. If the first call left an empty file, the check for "short" would say nothing about truncation. Reading "a longer line" through "same" before the second write fixes that. Afterwards I read both f and "same", so the name that was passed to the function is checked as well as its hard link.

OnlyWhatDeadRunsLeftIsDeleted claims that $$living.part survives because it is open. It would survive just as well if deleteLeftOvers skipped it for some unrelated reason, such as its name. Closing the handle and calling deleteLeftOvers again settles this: the file must now go, and the names must equal others. For that, living can no longer be const, because close is not a const member. The existing check with the file still open stays in front, and the contents of the other files are read after both calls, so they cover the second one too.

I considered a shared helper that writes a file and verifies replacement. The tests differ in what stands around the write, though: a symlink, a stale side file or a held one. A helper would hide that, while a hard link and one extra expectation are short enough to stay in each test.

These expectations follow from the documented behaviour of writeFile, writeTemporaryFile and deleteLeftOvers, so they should hold with the program as it is. The one that rests most on inference is the move to the second side name when the first is held open, and it is also the one most worth pinning down. I leave out the case where both side names are held open by living programs, because neither the header nor the tests say clearly what should happen there.

@@ -31,20 +31,28 @@
     return names;
 }
 
-// The link still being a link and d holding one entry show that the target in d was replaced and
-// no side file was left behind.
+// A file written in place would keep its mode and the link anyway. The hard link "before", which
+// stands outside d, keeps the old content only where the target in d was replaced. d holding one
+// entry shows that no side file was left behind.
 TEST(WriteFile, ReplacingKeepsModeAndLinkAndLeavesNothingBeside) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "d");
-    writeFile(folder / "d/f", "old");
-    fs::permissions(folder / "d/f", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(folder / "d/f", folder / "link");
-    writeFile(folder / "link", "new");
-    EXPECT_TRUE(fs::is_symlink(folder / "link"));
-    EXPECT_EQ(readFile(folder / "d/f"), "new");
-    EXPECT_EQ(fs::status(folder / "d/f").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "d"), {}), 1);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // A new file may have one of these modes by default, but not both.
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        writeFile(folder / "d/f", "old");
+        fs::permissions(folder / "d/f", mode);
+        // The last round's link is in the way of the new one.
+        fs::remove(folder / "before");
+        fs::create_hard_link(folder / "d/f", folder / "before");
+        writeFile(folder / "link", "new");
+        EXPECT_TRUE(fs::is_symlink(folder / "link"));
+        EXPECT_EQ(readFile(folder / "d/f"), "new");
+        EXPECT_EQ(readFile(folder / "before"), "old");
+        EXPECT_EQ(fs::status(folder / "d/f").permissions(), mode);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "d"), {}), 1);
+    }
 }
 
 TEST(WriteFile, AFileOfTheLongestNameIsReplacedToo) {
@@ -67,35 +75,62 @@
         // create_hard_link fails where the name exists, so the last round's link is removed first.
         fs::remove(folder / "before");
         fs::create_hard_link(folder / "f", folder / "before");
-        writeFile(folder / "f", std::string(length, 'x'));
-        EXPECT_EQ(readFile(folder / "f"), std::string(length, 'x'));
+        // Increasing numbers make the blocks differ, so one written twice or out of place shows.
+        std::string content;
+        for (std::size_t number = 0; content.size() < length; ++number)
+            content += std::to_string(number) + ' ';
+        content.resize(length);
+        writeFile(folder / "f", content);
+        EXPECT_EQ(readFile(folder / "f"), content) << length;
         EXPECT_EQ(readFile(folder / "before"), "old") << length;
+        EXPECT_EQ(namesIn(folder), (FileNames{"f", "before"})) << length;
     }
 }
 
 TEST(WriteFile, WhatADeadRunLeftBesideDoesntHinderAndGoes) {
     const TemporaryFolder folder;
     for (const char* name : {"f", "g"}) writeFile(folder / name, "old");
+    fs::create_hard_link(folder / "f", folder / "before");
     // A longer stale side file must not leave its tail in the result.
     writeFile(folder / "$$f.part", "a longer content, left half way");
     writeFile(folder / "f", "new");
     EXPECT_EQ(readFile(folder / "f"), "new");
-    EXPECT_EQ(namesIn(folder), FileNames({"f", "g"}));
+    // f was replaced, not written in place, and its neighbour g was left alone.
+    EXPECT_EQ(readFile(folder / "before"), "old");
+    EXPECT_EQ(readFile(folder / "g"), "old");
+    EXPECT_EQ(namesIn(folder), (FileNames{"f", "g", "before"}));
 }
 
 TEST(WriteFile, AnotherProgramsHalfWrittenFileIsNotTouched) {
     const TemporaryFolder folder;
     writeFile(folder / "f", "old");
+    fs::create_hard_link(folder / "f", folder / "before");
     // A FileHandle opened Beside holds $$f.part as another writer would.
     FileHandle other(folder / "$$f.part", FileMode::Beside);
     other.write("other");
     writeFile(folder / "f", "new");
     EXPECT_EQ(readFile(folder / "f"), "new");
-    EXPECT_EQ(namesIn(folder), FileNames({"f", "$$f.part"}));
+    // The side name being taken is no reason to write in place, as there is a second one.
+    EXPECT_EQ(readFile(folder / "before"), "old");
+    EXPECT_EQ(namesIn(folder), (FileNames{"f", "before", "$$f.part"}));
     other.write(" content");
     // A false result goes with success here, as f then holds the other content.
     EXPECT_FALSE(other.renameOver(folder / "f"));
     EXPECT_EQ(readFile(folder / "f"), "other content");
+    EXPECT_EQ(namesIn(folder), (FileNames{"f", "before"}));
+}
+
+TEST(WriteFile, WhatADeadRunLeftUnderTheSecondNameDoesntHinderAndGoes) {
+    const TemporaryFolder folder;
+    writeFile(folder / "f", "old");
+    fs::create_hard_link(folder / "f", folder / "before");
+    // With $$f.part held by a living writer, the stale file of the second name is used again.
+    const FileHandle other(folder / "$$f.part", FileMode::Beside);
+    writeFile(folder / "$$f.2.part", "a longer content, left half way");
+    writeFile(folder / "f", "new");
+    EXPECT_EQ(readFile(folder / "f"), "new");
+    EXPECT_EQ(readFile(folder / "before"), "old");
+    EXPECT_EQ(namesIn(folder), (FileNames{"f", "before", "$$f.part"}));
 }
 
 TEST(WriteFile, WhereNothingCanStandBesideItIsWrittenWhereItStands) {
@@ -104,11 +139,14 @@
     // same then shows every content, shorter ones included.
     for (const char* name : {"$$f.part", "$$f.2.part"}) fs::create_directory(folder / name);
     writeFile(folder / "f", "made");
+    EXPECT_EQ(readFile(folder / "f"), "made");
     fs::create_hard_link(folder / "f", folder / "same");
     for (const char* content : {"short", "a longer one", "", "new"}) {
         writeFile(folder / "f", content);
         EXPECT_EQ(readFile(folder / "f"), content);
         EXPECT_EQ(readFile(folder / "same"), content);
+        // The folders are still in the way, and nothing else was left.
+        EXPECT_EQ(namesIn(folder), (FileNames{"f", "same", "$$f.part", "$$f.2.part"})) << content;
     }
 }
 
@@ -116,8 +154,10 @@
     const TemporaryFolder folder;
     writeTemporaryFile(folder / "f", "a longer line");
     fs::create_hard_link(folder / "f", folder / "same");
+    // Only where the longer line was really there can the short one show that no tail stays.
+    EXPECT_EQ(readFile(folder / "same"), "a longer line");
     writeTemporaryFile(folder / "f", "short");
-    EXPECT_EQ(readFile(folder / "same"), "short");
+    for (const char* name : {"f", "same"}) EXPECT_EQ(readFile(folder / name), "short") << name;
     fs::create_directory(folder / "d");
     // A folder and a missing folder give different failure codes.
     EXPECT_EQ(failureOf([&] { writeTemporaryFile(folder / "d", "x"); }), 75);
@@ -132,11 +172,15 @@
     for (const char* name : {"$$ZEV.Ini.part", "$$A card.zev.2.part", "$$.part"})
         writeTemporaryFile(folder / name, "half");
     // Held open, so it does not count as left by a dead run.
-    const FileHandle living(folder / "$$living.part", FileMode::Beside);
+    FileHandle living(folder / "$$living.part", FileMode::Beside);
     deleteLeftOvers(folder.path());
     FileNames left = others;
     left.insert("$$living.part");
     EXPECT_EQ(namesIn(folder), left);
+    // Once closed it goes like the rest, so it was the open handle that kept it, not its name.
+    living.close();
+    deleteLeftOvers(folder.path());
+    EXPECT_EQ(namesIn(folder), others);
     for (const auto& name : others) EXPECT_EQ(readFile(folder / name), "mine");
     // A missing folder is no failure.
     deleteLeftOvers(folder / "none");
